The output-name tests leave parts of GetName's contract unchecked. They build names with a single-entry extension list, so nothing pins that later entries are recognised, that the count limits the list, or that at most one extension is stripped. Classified imports are checked only where a numeric grid holds the name, and the upper bits of the kind are not exercised. Please cover these cases, reuse of the second name by a matching grid, an overlong input name with an output folder, and a usable name after failed calls. Existing checks and library behaviour stay as they are.

The fixture's Name helper hard-codes its extension list: the array holds ".txt" and the count passed to GetName is 1. A check that goes through Name can therefore vary the input, the output and the kind, but not the list. The header of the library promises more than that. It says that GetName strips the first of extensions[0..count) found in the input's name, so both the entries after the first and the count itself are part of the contract. A regression that looked at the first entry alone would pass unnoticed through this helper.

The second gap is the kind. In the taken-name test, a classified import is tried against a .tab that registers dem.grd, and it moves on to out/dem-ov. That shows the mismatch, but not the match: a GetName that refused to reuse any existing .tab for a classified import would satisfy that check too. The header also says that the kind is judged by kind & 0xF, where 1 means numeric and anything else means classified. Only the plain values 1 and 2 are passed today, so a comparison of the whole byte would go undetected.

For the lists I want a second helper, NameWith, that takes the extensions and the count separately, and I let Name forward to it with {".txt"} and 1. Existing callers of Name then still hand the same arguments to GetName, and the handling of the result pointer lives in one place. I could derive the count from the vector's size, which would make the calls shorter. However, that would rule out the most useful check, namely a count smaller than the number of entries. Repeating the raw GetName call in the new test would work as well, but each call would need its own pointer and string conversion.

Take data/dem.asc with an empty output name. Through the present Name the list holds ".txt" alone, so nothing matches and the expected answer is 1 with data/dem.asc. Through NameWith with the list ".txt", ".asc" and a count of 2, the second entry matches and the answer is 1 with data/dem. With the same list and a count of 1 the base must again be data/dem.asc, because the matching entry lies past the count. A count of 0 with a non-null list must leave data/dem.txt whole.

Names with several dots deserve their own checks. For data/dem.asc.txt the first entry, ".txt", matches at the end, and the base must be data/dem.asc. If the walk over the list went on after a match, it would strip ".asc" as well and answer data/dem, which would make two different inputs share one output. I put ".txt" first in the list so that a continuing loop really would meet ".asc" afterwards. The input data/dem.v2.asc pins that an inner dot which belongs to no listed extension survives, giving data/dem.v2.

The taken-name rules need the matching side for the second name too. The numeric test already expects 0 when out/dem-ov.tab registers dem-ov.grc. Just before that, I write the same .tab with dem-ov.grd and expect 1 with out/dem-ov. The two checks then differ only in the registered grid, so the answer must come from the .tab's content and not from its mere existence. For classified imports I mirror the sequence: a free name, a first name held by dem.grc, a second name held by dem-ov.grc, and finally both names held by numeric grids, where the answer is 0.

For the upper bits, I use 0x11 and 0x12. When out/dem.tab registers dem.grd, 0x11 must reuse out/dem and 0x12 must move to out/dem-ov. When it registers dem.grc, the two answers swap. Testing both directions matters, because treating every unfamiliar byte as classified would already satisfy the two 0x12 checks.

The overlong test covers a long input without an output name and a long output file name. I add the long input with an output folder, where the 300-character name is carried into out/. The base there is as long as the one from the existing check with 300 letters b, so the same failure is expected. GetName hands out a shared buffer that the next call overwrites, so I also follow the failures with data/dem.txt and expect 1 with data/dem. This pins that a failed call does not spoil the next one.

I leave two points out deliberately. I do not compare the returned pointers between calls, since the header promises that the buffer is overwritten but not that its address is the same each time. I also do not check an explicit output file whose .tab is already taken, because whether GetName falls back to a second name there still has to be checked in its implementation. The only other need is the vector header for the new helper, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,9 +30,15 @@
     // GetName's answer and base for an input and output.
     std::pair<int, std::string> Name(const std::string &input, const std::string &output,
                                      uint8_t kind = 1) {
-        const char *exts[] = {".txt"};
+        return NameWith({".txt"}, 1, input, output, kind);
+    }
+
+    // The same with the first count entries of exts as the extension list.
+    std::pair<int, std::string> NameWith(const std::vector<const char *> &exts, uint16_t count,
+                                         const std::string &input, const std::string &output,
+                                         uint8_t kind = 1) {
         char *base = nullptr;
-        int ok = GetName(input.c_str(), output.c_str(), exts, 1, &base, kind);
+        int ok = GetName(input.c_str(), output.c_str(), exts.data(), count, &base, kind);
         return {ok, base ? std::string(base) : std::string("<null>")};
     }
 
@@ -60,6 +67,20 @@
     EXPECT_EQ(std::string(base), P("data/dem.txt"));
 }
 
+TEST_F(OutputNamesTest, ExtensionLists) {
+    const std::vector<const char *> exts = {".txt", ".asc"};
+    // Later entries are recognised like the first one.
+    EXPECT_EQ(NameWith(exts, 2, P("data/dem.txt"), ""), std::make_pair(1, P("data/dem")));
+    EXPECT_EQ(NameWith(exts, 2, P("data/dem.asc"), ""), std::make_pair(1, P("data/dem")));
+    EXPECT_EQ(NameWith(exts, 2, P("data/dem.asc"), P("out/")), std::make_pair(1, P("out/dem")));
+    // Entries past the count are not looked at.
+    EXPECT_EQ(NameWith(exts, 1, P("data/dem.asc"), ""), std::make_pair(1, P("data/dem.asc")));
+    EXPECT_EQ(NameWith(exts, 0, P("data/dem.txt"), ""), std::make_pair(1, P("data/dem.txt")));
+    // At most one extension is stripped, and other dots in the name stay.
+    EXPECT_EQ(NameWith(exts, 2, P("data/dem.asc.txt"), ""), std::make_pair(1, P("data/dem.asc")));
+    EXPECT_EQ(NameWith(exts, 2, P("data/dem.v2.asc"), ""), std::make_pair(1, P("data/dem.v2")));
+}
+
 TEST_F(OutputNamesTest, TakenNamesAreReusedOnlyForTheSameGrid) {
     const std::string input = P("data/dem.txt");
     Tab("out/dem.tab", "dem.grd");
@@ -67,6 +88,9 @@
     // The same .tab for a classified import: the second name.
     EXPECT_EQ(Name(input, P("out/"), 2), std::make_pair(1, P("out/dem-ov")));
     Tab("out/dem.tab", "dem.grc");
+    EXPECT_EQ(Name(input, P("out/")), std::make_pair(1, P("out/dem-ov")));
+    // The second name is reused for its own grid as well.
+    Tab("out/dem-ov.tab", "dem-ov.grd");
     EXPECT_EQ(Name(input, P("out/")), std::make_pair(1, P("out/dem-ov")));
     Tab("out/dem-ov.tab", "dem-ov.grc");
     EXPECT_EQ(Name(input, P("out/")), std::make_pair(0, P("out/dem-ov")));
@@ -76,10 +100,35 @@
     EXPECT_EQ(Name(input, P("out/")).first, 0);
 }
 
+TEST_F(OutputNamesTest, ClassifiedImportsReuseClassifiedGrids) {
+    const std::string input = P("data/dem.txt");
+    EXPECT_EQ(Name(input, P("out/"), 2), std::make_pair(1, P("out/dem")));
+    Tab("out/dem.tab", "dem.grc");
+    EXPECT_EQ(Name(input, P("out/"), 2), std::make_pair(1, P("out/dem")));
+    Tab("out/dem.tab", "dem.grd");
+    Tab("out/dem-ov.tab", "dem-ov.grc");
+    EXPECT_EQ(Name(input, P("out/"), 2), std::make_pair(1, P("out/dem-ov")));
+    Tab("out/dem-ov.tab", "dem-ov.grd");
+    EXPECT_EQ(Name(input, P("out/"), 2), std::make_pair(0, P("out/dem-ov")));
+}
+
+TEST_F(OutputNamesTest, UpperBitsOfTheKindAreIgnored) {
+    const std::string input = P("data/dem.txt");
+    Tab("out/dem.tab", "dem.grd");
+    EXPECT_EQ(Name(input, P("out/"), 0x11), std::make_pair(1, P("out/dem")));
+    EXPECT_EQ(Name(input, P("out/"), 0x12), std::make_pair(1, P("out/dem-ov")));
+    Tab("out/dem.tab", "dem.grc");
+    EXPECT_EQ(Name(input, P("out/"), 0x11), std::make_pair(1, P("out/dem-ov")));
+    EXPECT_EQ(Name(input, P("out/"), 0x12), std::make_pair(1, P("out/dem")));
+}
+
 TEST_F(OutputNamesTest, OverlongNamesFail) {
     const std::string input = P("data/" + std::string(300, 'a') + ".txt");
     EXPECT_EQ(Name(input, "").first, 0);
+    EXPECT_EQ(Name(input, P("out/")).first, 0);
     EXPECT_EQ(Name(input, P("out/") + std::string(300, 'b') + ".tab").first, 0);
+    // The failures do not spoil the next name.
+    EXPECT_EQ(Name(P("data/dem.txt"), ""), std::make_pair(1, P("data/dem")));
 }
 
 } // namespace
